The latency probe tests repeat themselves. Three of them build a manual clock and a delay line by hand, attach one to the other, advance, detach and fetch the summary, with the 100 ms impulse period written out again wherever it matters. Stereo frames are filled by bare index arithmetic, and the watched-streams test sits in a reopened copy of the same namespaces. Please have that setup stated once, so that each test shows just what it varies and expects. Keep the existing checks, and have the lost-impulse test also check the heard count before and after the muted stretch.

The three tests that use DelayLine all follow the same ritual. Each constructs a FrameClock in manual mode, constructs a DelayLine on it with a period of 100, attaches the line, advances the clock, detaches the line and asks the probe for its summary. Only the delay, the sample rate, the gain and the length of the run differ. In the test at 44100 Hz this takes six statements before the first expectation, and the values that matter, 441 and 44100, sit in the middle of one of them.

The cause is that DelayLine takes a clock by reference but does not take charge of its registration with that clock. The caller therefore has to pair attach with detach, and has to keep both objects in scope in the right order. None of the three tests needs a clock that outlives the line or serves another target. The clock is an implementation detail of the road, so the simplest arrangement is for DelayLine to own it.

I therefore make the clock a member of DelayLine, attach in the constructor and detach in the destructor. The declaration order matters here: the probe is constructed with a reference to the clock, so the clock has to be declared before the probe. Members are initialised in declaration order and destroyed in reverse, so the clock is ready when the probe receives it and is still alive when the probe goes away. The destructor body runs before any member is destroyed, so the detach call also sees a complete clock and a complete target.

Attaching in the constructor body is safe for a similar reason. By then every member is initialised, including the line that holds the delay, and the object's dynamic type is already DelayLine. A manual clock also does nothing by itself: FrameClock documents that frames are ticked on the caller's thread inside advance. No onFrame call can therefore arrive while the object is still being built.

Detaching does move slightly later. Today the line is detached before summary() is read, whereas afterwards it stays attached until it goes out of scope. That cannot change a result, because nothing calls advance between the last run and the end of the scope, and reading a summary does not tick the clock. In the table test, the road is still created afresh for each Case, so each case starts with a new clock and a new probe, as it does now.

The second repeated piece is the run itself. The durations 1000, 300 and 200 are really multiples of the probe's period, and the expectations count impulses. I name the period kPeriodMs and give DelayLine a run function that takes a number of periods, advances the clock by that many and returns the summary so far. For the first case of the table, with delay 0 at 48000 Hz, the present code advances 1000 ms and expects 10 impulses sent. With the new code, run(10) advances 10 times 100, which is the same 1000 ms, and the expected 10 can be read straight from the call.

I considered a free function that takes delay, rate, gain and duration and returns a summary. It would suit the table test and the 44100 Hz test, but not the lost-impulse test, which switches muted and gain between stretches of one run and afterwards needs the probe itself for its report. A googletest fixture fits no better, because the table test needs several roads with different parameters inside one test body. Putting the ownership and the run function on DelayLine serves all three tests with the same few members.

I also leave the 44100 Hz test separate from the table. It accepts a minimum of at least 440 and a maximum of at most 442 for a delay of 441, while the table test demands exact equality with c.delay. Folding the two together would need a tolerance for each case, and that would blur the claim that the other rates are exact to the sample.

Because run returns the summary, the lost-impulse test can verify what its comments only assert today. It says that the first three impulses are all heard and that the next two are lost, yet heard is checked only at the end, where it must be 3. With a delay of 240 frames at 48000 Hz, an impulse arrives 5 ms after it is sent, so the impulses at 0, 100 and 200 ms all arrive well within the first 300 ms. Heard must therefore be 3 after run(3). It must still be 3 after the muted run(2), since the probe receives only silence there. The final checks stay as they are and cover the last two impulses, which are too quiet.

The third repetition is the interleaved indexing. onFrame writes the same value to 2 * i and 2 * i + 1, and the watched-streams test addresses individual channels in the same way, so the reader has to work out which side is meant. A small setFrame helper takes the buffer, the frame, and the left and right samples. For example, sent[2 * 11] = -9000 writes index 22 and leaves index 23 at the zero from the vector's construction. setFrame(sent, 11, -9000, 0) writes -9000 to index 22 and 0 to index 23, so the buffer is identical. Likewise, heard[2 * 100 + 1] = -4000 becomes a frame with 0 on the left and -4000 on the right.

The watched-streams test does not use DelayLine, because it feeds the probe directly with explicit times, so it keeps its own clock and probe. It still benefits from kPeriodMs and setFrame, provided that they are in scope. They would be even with the namespaces reopened, since an unnamed namespace is the same one throughout a translation unit. That also means that closing both namespaces and opening them again achieves nothing, so I join the two parts and leave one closing pair at the end.

What has to hold afterwards is that every existing expectation remains, with the same bounds and the same messages, and that test names do not change, in case someone filters on them. No production code is involved, and the helpers have internal linkage or belong to a type in the unnamed namespace, so nothing outside this translation unit can notice them. The two intermediate heard checks are the only new demands on the probe, and both follow from the delay, the muting and the final count that the test already expects.

@@ -11,15 +11,36 @@
 namespace headset::softheadset {
 namespace {
 
+constexpr uint32_t kPeriodMs = 100; // from one impulse of the probe to the next
+
+// Writes one frame of an interleaved stereo buffer.
+void setFrame(std::vector<int16_t>& stereo, uint32_t frame, int16_t left, int16_t right) {
+    stereo[2 * frame] = left;
+    stereo[2 * frame + 1] = right;
+}
+
+// The probe, its own manual clock and the road between the probe's two ends;
+// the road is the clock's target for as long as it lives.
 struct DelayLine : FrameTickTarget {
-    DelayLine(FrameClock& clock, uint32_t periodMs, uint32_t delay, uint32_t rate, double gain)
-        : probe(clock, periodMs), rate(rate), gain(gain), line(delay, 0) {}
+    DelayLine(uint32_t delay, uint32_t rate, double gain)
+        : probe(clock, kPeriodMs), rate(rate), gain(gain), line(delay, 0) {
+        clock.attach(this);
+    }
+    ~DelayLine() override { clock.detach(this); }
+    FrameClock clock{FrameClock::Mode::Manual}; // before the probe, which refers to it
     LatencyProbe probe;
     uint32_t rate;
     double gain;
     std::deque<int16_t> line;
     uint32_t remainder = 0;
     bool muted = false; // the road is cut: what arrives is silence
+
+    // Lets `periods` impulse periods pass and returns what the probe has
+    // measured since the start.
+    LatencyProbe::Summary run(uint32_t periods) {
+        clock.advance(periods * kPeriodMs);
+        return probe.summary();
+    }
 
     void onFrame(uint32_t) override {
         remainder += rate;
@@ -31,7 +52,7 @@
             line.push_back(static_cast<int16_t>(mic[i] * gain));
             const int16_t out = muted ? 0 : line.front();
             line.pop_front();
-            phones[2 * i] = phones[2 * i + 1] = out;
+            setFrame(phones, i, out, out);
         }
         probe.write(phones.data(), frames, rate);
     }
@@ -44,12 +65,8 @@
     };
     for (const Case c : {Case{0, 48000, 1.0}, Case{1, 48000, 1.0}, Case{47, 48000, 1.0}, Case{48, 48000, -1.0},
                          Case{720, 48000, 0.25}, Case{4799, 48000, 1.0}, Case{960, 96000, 1.0}}) {
-        FrameClock clock(FrameClock::Mode::Manual);
-        DelayLine road(clock, 100, c.delay, c.rate, c.gain);
-        clock.attach(&road);
-        clock.advance(1000);
-        clock.detach(&road);
-        const LatencyProbe::Summary s = road.probe.summary();
+        DelayLine road(c.delay, c.rate, c.gain);
+        const LatencyProbe::Summary s = road.run(10);
         EXPECT_EQ(s.sent, 10u) << c.delay;
         EXPECT_GE(s.heard, 9u) << c.delay;
         EXPECT_EQ(s.minimum, c.delay);
@@ -59,29 +76,21 @@
 }
 
 TEST(LatencyProbe, AtFractionalFramesPerMillisecondTheDelayIsWithinOneSample) {
-    FrameClock clock(FrameClock::Mode::Manual);
-    DelayLine road(clock, 100, 441, 44100, 1.0);
-    clock.attach(&road);
-    clock.advance(1000);
-    clock.detach(&road);
-    const LatencyProbe::Summary s = road.probe.summary();
+    DelayLine road(441, 44100, 1.0);
+    const LatencyProbe::Summary s = road.run(10);
     EXPECT_GE(s.heard, 9u);
     EXPECT_GE(s.minimum, 440u);
     EXPECT_LE(s.maximum, 442u);
 }
 
 TEST(LatencyProbe, ImpulsesLostOnTheWayAreSentButNotHeardAndTooQuietIsNothing) {
-    FrameClock clock(FrameClock::Mode::Manual);
-    DelayLine road(clock, 100, 240, 48000, 1.0);
-    clock.attach(&road);
-    clock.advance(300); // impulses at 0, 100, 200 ms: all three heard
+    DelayLine road(240, 48000, 1.0);
+    EXPECT_EQ(road.run(3).heard, 3u); // impulses at 0, 100, 200 ms: all three heard
     road.muted = true;
-    clock.advance(200); // two lost
+    EXPECT_EQ(road.run(2).heard, 3u); // two lost
     road.muted = false;
     road.gain = 0.05; // below the detection level
-    clock.advance(200);
-    clock.detach(&road);
-    const LatencyProbe::Summary s = road.probe.summary();
+    const LatencyProbe::Summary s = road.run(2);
     EXPECT_EQ(s.sent, 7u);
     EXPECT_EQ(s.heard, 3u);
     EXPECT_EQ(s.median, 240u);
@@ -90,22 +99,16 @@
         << road.probe.report();
 }
 
-} // namespace
-} // namespace headset::softheadset
-
-namespace headset::softheadset {
-namespace {
-
 // Streams watched elsewhere carry their own times: an impulse seen in one
 // (with its ringing tail) is sent once, and heard in the other.
 TEST(LatencyProbe, WatchedStreamsSendOnceAndHearAtTheirOwnTimes) {
     FrameClock clock(FrameClock::Mode::Manual);
-    LatencyProbe probe(clock, 100);
+    LatencyProbe probe(clock, kPeriodMs);
     std::vector<int16_t> sent(2 * 240, 0), heard(2 * 240, 0);
-    sent[2 * 10] = sent[2 * 10 + 1] = 12000;
-    sent[2 * 11] = -9000; // the impulse's own tail
+    setFrame(sent, 10, 12000, 12000);
+    setFrame(sent, 11, -9000, 0); // the impulse's own tail
     probe.watchSent(sent.data(), 240, 48000, 1000);
-    heard[2 * 100 + 1] = -4000;
+    setFrame(heard, 100, 0, -4000);
     probe.watchHeard(heard.data(), 240, 48000, 1500);
     const LatencyProbe::Summary s = probe.summary();
     EXPECT_EQ(s.sent, 1u);
